The tests that check an undone delete puts the row back exactly compare some of the row's fields. An undo that lost a purchase's kind or amount, or a delivery's kind, total or amount, would still pass. They should compare every field on both stores, and tell NULL from empty text, so that lost ledger data fails the test.

The row comparison for book 3 selects the rowid, 日期, 货物来源 and 货物数目. It leaves out 货物种类 and 总金额, although the inserted rows carry values for both. `stored()` does the same for book 4: it reads the rowid, 日期 and 交货人, but not 交货种类, 交货总数 or 总金额. Its comment promises every row with NULL told from "", yet the CASE covers the stamp alone. `StoreLedger::rows` gives NULL as "", so a worker that changes from "" to NULL goes unnoticed.

Take the row ('(6)2004-5-13','己','纱','6','60') at rowid 6. Today it becomes `6'(6)2004-5-13''己''6'`, and an undo that dropped the amount produces the same string. With all five fields quoted it becomes `6'(6)2004-5-13''己''纱''6''60'`, and a lost amount ends in NULL instead. For book 4, a row with rowid 1, stamp (1)a and a NULL worker now reads as `1 t:(1)a ` with nothing after the space, exactly as one with an empty worker does. Afterwards the worker part is `NULL` in the first case and `t:` in the second.

For book 3 I just extend the `quote()` chain, because that helper runs on a ledger file and `quote()` already separates NULL from text. `stored()` runs on both stores, and `quote()` is an SQLite function, so I keep the CASE form there and build it for each field name with `tsl::quoteIdent`. `ledgerRows` in the test support is tempting, but it reads ledger files and would not serve the server. It is also described as giving the book's values, not the rowid, which these comparisons need.

`DeleteUndo` promises the old contents at the old rowid, so the wider comparison should hold with the program as it is. The field names match the ones the storage schema declares. That matters on SQLite, which may read an unknown double-quoted name as a string constant and so compare nothing. The comparisons are still made between a state before the delete and one after the undo, so the changed text format of a row needs no expected values adjusted.

@@ -57,8 +57,8 @@
                    "('2004-5-11','丙','纱',NULL,'30'), ('(4)2004-5-12','丁','纱','4','40'), (')x','戊','纱','5','50'),"
                    "('(6)2004-5-13','己','纱','6','60')");
     const auto rows = [] {
-        return sqlColumn(kFile, "SELECT quote(rowid)||quote(\"日期\")||quote(\"货物来源\")||quote(\"货物数目\") "
-                                "FROM \"3\" ORDER BY rowid");
+        return sqlColumn(kFile, "SELECT quote(rowid)||quote(\"日期\")||quote(\"货物来源\")||quote(\"货物种类\")||"
+                                "quote(\"货物数目\")||quote(\"总金额\") FROM \"3\" ORDER BY rowid");
     };
     const Rows before = rows();
     open("3");
@@ -131,12 +131,19 @@
         book.setTableName("4");
         book.open();
     }
-    // Every row as the store holds it, NULL told from "".
+    // Every field of every row as the store holds it, NULL told from "".
     [[nodiscard]] Rows stored() const {
+        std::string fields = "rowid";
+        for (const char* name : {"日期", "交货人", "交货种类", "交货总数", "总金额"}) {
+            const std::string f = tsl::quoteIdent(name);
+            fields += ", CASE WHEN " + f + " IS NULL THEN 'NULL' ELSE 't:' || " + f + " END";
+        }
         Rows out;
-        for (const auto& r : ledger->rows("SELECT rowid, CASE WHEN \"日期\" IS NULL THEN 'NULL' ELSE 't:' || \"日期\" END, "
-                                          "\"交货人\" FROM \"4\" ORDER BY rowid"))
-            out.push_back(r[0] + " " + r[1] + " " + r[2]);
+        for (const auto& r : ledger->rows("SELECT " + fields + " FROM \"4\" ORDER BY rowid")) {
+            std::string& row = out.emplace_back();
+            for (const auto& value : r)
+                row += value + " ";
+        }
         return out;
     }
     void deleteRow(int row) {
